When the C++ runtime reports a position out of range through its formatted variant, the exception that a plug-in catches carries the raw format string: what() returns text with %s and %zu still in it, and the values passed along are dropped. The message therefore hides the facts that would explain the fault, namely which operation failed, at what position and for what size. Please make what() return the text with the runtime's string and size values filled in. The plug-ins must stay small, so formatted printing from the C library should not be pulled in for this.

The runtime reports a position out of range through __throw_out_of_range_fmt, which takes a format and a variable list of arguments. The present definition throws RuntimeFault(format) and never reads the arguments. RuntimeFault only stores the pointer it is given, so what() returns the format itself. The comment above the class says that such an exception carries the same message, and for this one function that is not really true.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "substr", 9 and 4. Today what() returns that format unchanged, so somebody reading it learns that some position was too large, but not which one. With the values filled in, it returns "substr: __pos (which is 9) > this->size() (which is 4)". That is the text the runtime meant to give, and it usually points straight at the faulty index.

The obvious tool is vsnprintf, but it works against the purpose of these definitions, which exist to keep a large part of the runtime out of each DLL. A formatted print would probably bring back a good share of that size. The runtime needs very little here: %s for a name, %zu for a size and %% for a literal percent sign. A short loop handles those three, and turning a std::size_t into decimal digits takes only a few lines more.

The expanded text also needs somewhere to live. RuntimeFault keeps a bare pointer, which suits the functions that are handed a finished message, but a buffer local to the throwing function would be gone by the time a handler calls what(). A std::string member would bring string code into the very place that tries to avoid it, and it could itself fail to allocate while an error is being reported. So I give the formatted case its own exception class, FormattedFault, with a fixed array inside the object. Copying the exception copies the text with it, and RuntimeFault stays as small as it is for the other functions.

A fixed array means a limit. I choose 256 characters, which leaves 255 for the text and one for the terminator. The append step stops storing once 255 characters are in place, and the array starts out zeroed, so the text is terminated at every length. A longer message loses its tail, which is acceptable because the format names the operation and the position early on. The digit buffer has three characters per byte of std::size_t plus a terminator: 13 for a four-byte size, whose largest value, 4294967295, needs ten digits. The digit loop runs at least once, so zero comes out as "0" and not as an empty string.

A conversion outside the three known ones needs care. If the loop copied it through and carried on, the next %s or %zu would read the wrong argument, and a misread %s would follow a pointer that is not one. Instead, the remaining text is copied as it stands and expansion ends there. For "%zu of %d in %s", only the first value is filled in and " of %d in %s" follows literally, which is no worse than today. A lone percent sign at the end of the format takes the same path and is kept.

RuntimeFault replaces a null message with "C++ runtime error", and __throw_out_of_range_fmt gets that behaviour today because it goes through the same constructor. I keep it by giving the text a name, kNoMessage, and using it in both places. A null pointer passed for %s is a different matter: the loop would read through it. The runtime probably only passes its own literal names there, so I accept that rather than invent a replacement text.

In __throw_out_of_range_fmt the exception object has to be built before va_end, because its constructor reads the arguments, and thrown after it, so that the list is closed properly. The function still always ends in a throw, and the thrown type still derives from std::exception, so a handler for that base sees only a different text. The file needs <cstdarg> for the argument list and <cstddef> for std::size_t, and the comment about carrying the same message should now mention the values.

A test should call std::__throw_out_of_range_fmt directly and compare what() for the example above. It should also cover a size of 0, the largest std::size_t, %%, a format without any conversion, an unknown conversion followed by %s, and a %s argument long enough to pass 255 characters, where the result must be exactly 255 characters long. Reading what() inside the handler, after the throwing function has been left, confirms that the text belongs to the exception.

@@ -4,6 +4,8 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -53,17 +55,67 @@
 // one object whose exception classes carry their message in a reference-counted string, and so bring
 // in every string instantiation of the runtime: about half of a DLL. Defining the whole
 // set here keeps that object out. The exceptions without a message keep their own classes; those with
-// one become a std::exception that carries the same message. The plug-ins catch everything at their
-// entry points, so nothing they do depends on the difference.
+// one become a std::exception that carries the same message, with the runtime's values filled in. The
+// plug-ins catch everything at their entry points, so nothing they do depends on the difference.
 namespace {
+
+constexpr char kNoMessage[] = "C++ runtime error";
 
 class RuntimeFault : public std::exception {
 public:
-    explicit RuntimeFault(const char* message) noexcept : message_(message != nullptr ? message : "C++ runtime error") {}
+    explicit RuntimeFault(const char* message) noexcept : message_(message != nullptr ? message : kNoMessage) {}
     const char* what() const noexcept override { return message_; }
 
 private:
     const char* message_;
+};
+
+// A message whose values come as arguments. The runtime uses only %s, %zu and %%, so they are expanded
+// here instead of linking in a printf. The object holds the text itself; what does not fit is cut off.
+class FormattedFault : public std::exception {
+public:
+    FormattedFault(const char* format, std::va_list arguments) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (*format != '%') {
+                AppendCharacter(*format);
+            } else if (format[1] == '%') {
+                AppendCharacter('%');
+                ++format;
+            } else if (format[1] == 's') {
+                AppendText(va_arg(arguments, const char*));
+                ++format;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                AppendNumber(va_arg(arguments, std::size_t));
+                format += 2;
+            } else {
+                // An unknown argument cannot be skipped, so the rest stays unexpanded.
+                AppendText(format);
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void AppendCharacter(char character) noexcept {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = character;
+    }
+    void AppendText(const char* text) noexcept {
+        for (; *text != '\0'; ++text) AppendCharacter(*text);
+    }
+    void AppendNumber(std::size_t value) noexcept {
+        char digits[3 * sizeof(value) + 1];  // a byte adds fewer than three decimal digits
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        AppendText(first);
+    }
+
+    char text_[256] = {};  // zeroed, so always terminated
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -79,7 +131,13 @@
 void __throw_invalid_argument(const char* message) { throw RuntimeFault(message); }
 void __throw_length_error(const char* message) { throw RuntimeFault(message); }
 void __throw_out_of_range(const char* message) { throw RuntimeFault(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeFault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    FormattedFault fault(format != nullptr ? format : kNoMessage, arguments);
+    va_end(arguments);
+    throw fault;
+}
 void __throw_runtime_error(const char* message) { throw RuntimeFault(message); }
 void __throw_range_error(const char* message) { throw RuntimeFault(message); }
 void __throw_overflow_error(const char* message) { throw RuntimeFault(message); }
